When reading or rewriting a compound file fails on one of its entries, the exception says only that a stream or container entry cannot be read, created, written or closed. A workbook can hold many streams in nested storages, so nobody can tell which one is damaged. Please make these errors say which entry failed, with the storages that lead to it. The text must stay printable even when an entry's name contains control characters, and an entry without a name should still be identifiable. Keep the present wording at the start of each message, and leave successful results unchanged.

The copy goes through the container entry by entry, and each step can throw a std::runtime_error with a fixed text. ReadAll throws "stream without a size" or "stream cannot be read", Write throws "stream cannot be written", Close throws "container cannot be closed", and CopyChildren has its own two texts for an entry that cannot be read or created. None of these texts depends on the entry being handled.

The cause is that the helpers do not know where they are. ReadAll receives only a GsfInput, Write receives only a GsfOutput and the data, and Close receives only a GsfOutput. CopyChildren does know the name of the current child, but it does not pass it to the helpers or use it in its own two errors. It also calls itself for a storage without telling the inner call which storage it is in, so even the name at hand would be ambiguous one level down.

Take a workbook with a storage _VBA_PROJECT_CUR that holds a storage VBA, which in turn holds a stream dir whose data cannot be read. Under the present code the exception text is "stream cannot be read", exactly the same as for a damaged stream at the top level. With the path carried along, the text becomes "stream cannot be read: _VBA_PROJECT_CUR/VBA/dir", and the reader knows at once that the macros are affected and not the cell data.

I want the path built in one place, so a helper, EntryPath, takes the parent's path, the name and the index, and joins parent and name with a slash. CopyChildren gets the parent's path as a parameter and computes the path of each child before anything can fail for that child. The recursive call then passes the child's path as the new parent, so the depth of nesting does not matter.

An alternative is to catch the exception in CopyChildren, put the name in front and rethrow. That would leave the signatures of the helpers alone, but every level of nesting would have to catch and rebuild the message, and the present wording would move away from the start of the text. Passing the path down is more direct, and each throw stays where it is. The price is one short string per entry even when all goes well, which is negligible next to copying the stream itself.

Names need some care. In compound files, property sets and some embedded-object streams have names that begin with a control character, for example the byte 0x05 in front of SummaryInformation. Putting that byte into an exception text would give a message that shows badly in a dialog or a terminal. I therefore render each control character as its decimal value in square brackets, so this stream appears as "[5]SummaryInformation". Bytes outside the ASCII range are not control characters for g_ascii_iscntrl, so names with other letters pass through unchanged.

CopyChildren also treats a null name as an error, and that is the case where a path is hardest to give. For a null name I use the index, so the fourth child of the root appears as "(unnamed entry 3)". An empty name gets the same treatment. Otherwise an unnamed entry at the top level would have an empty path, and its error would look like an error of the container as a whole.

That distinction matters because Close serves two purposes. It closes each copied entry, and WriteCompound also uses it to close the finished container. For the container there is no entry to name, so WriteCompound passes an empty path, and EntryError adds nothing in that case. The text there stays "container cannot be closed", while the same failure on an entry reads, for example, "container cannot be closed: Workbook". The wording is a little odd for a stream, but the beginning of each message is meant to stay as it is.

ReadCompound needs a small change too, since it reads the workbook stream through ReadAll. That stream lies at the top level, so its parent is the empty path, and a failure reads "stream cannot be read: Workbook", with the spelling found in the file. The replacement stream in CopyChildren goes through the same Write as the copied ones, so a failure to write it names it as well.

The exception type stays std::runtime_error. EntryError returns the exception instead of throwing it, so the throw statements stay visible at the points of failure. ReadCompound and WriteCompound keep their signatures, which matters because the workbook rewrite calls both and passes the stream name from the first to the second. If that code or something above it shows the exception text to a user, the user probably sees the longer message without further work. Code that compares the whole text for equality would notice the difference, which still has to be checked, although comparing the beginning keeps working.

Nothing changes for a container that copies without trouble. The bytes given to gsf_output_write are the same, the children are created in the same order with the same raw names, and the comparison with streamName still uses the name from libgsf and not the printable form. That last point is important: the path is only for messages and must never take part in a lookup.

A test should pin down the message for a damaged entry inside a storage: it starts with the present wording and ends with the full path. A container whose directory is intact but whose stream data is cut off is probably the easiest way to provoke this, though which of the read errors appears depends on where libgsf notices the damage, so the test should check the path and not one exact sentence. A second case with a damaged property-set stream should check for "[5]" and for the absence of the raw byte. An ordinary round trip should still give back the same streams as before.

@@ -46,19 +46,48 @@
     return ole;
 }
 
+// The path of an entry as error messages show it; `parent` is the path of its storage, empty for
+// the root. Names of property sets and the like start with a control character: a 0x05 becomes
+// "[5]", so that the text stays printable. An entry without a name is shown by its index. Only for
+// messages, never for looking an entry up.
+std::string EntryPath(const std::string& parent, const char* name, int index) {
+    std::string path = parent.empty() ? std::string() : parent + "/";
+    if (name == nullptr || *name == '\0') {
+        return path + "(unnamed entry " + std::to_string(index) + ")";
+    }
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (g_ascii_iscntrl(*p)) {
+            path += "[" + std::to_string(static_cast<unsigned char>(*p)) + "]";
+        } else {
+            path += *p;
+        }
+    }
+    return path;
+}
+
+// The exception for a failure at `path`; an empty path means the container as a whole and adds
+// nothing to the text.
+std::runtime_error EntryError(const char* what, const std::string& path) {
+    std::string message(what);
+    if (!path.empty()) {
+        message += ": " + path;
+    }
+    return std::runtime_error(message);
+}
+
 // gsf_input_read gives the whole chunk or null, so `done` can advance by the amount asked for. A
 // stream of 150000 bytes is read as 65536, 65536 and 18928; an empty one skips the loop.
-Bytes ReadAll(GsfInput* in) {
+Bytes ReadAll(GsfInput* in, const std::string& path) {
     const gsf_off_t size = gsf_input_size(in);
     if (size < 0) {
-        throw std::runtime_error("stream without a size");
+        throw EntryError("stream without a size", path);
     }
     Bytes out(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < out.size()) {
         const std::size_t chunk = std::min<std::size_t>(out.size() - done, 1 << 16);
         if (gsf_input_read(in, chunk, out.data() + done) == nullptr) {
-            throw std::runtime_error("stream cannot be read");
+            throw EntryError("stream cannot be read", path);
         }
         done += chunk;
     }
@@ -71,35 +100,37 @@
     return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
-void Write(GsfOutput* out, const Bytes& data) {
+void Write(GsfOutput* out, const Bytes& data, const std::string& path) {
     if (!data.empty() && !gsf_output_write(out, data.size(), data.data())) {
-        throw std::runtime_error("stream cannot be written");
+        throw EntryError("stream cannot be written", path);
     }
 }
 
 // Closing can still fail after every write succeeded, so its result is checked and not left to the
-// unref.
-void Close(GsfOutput* out) {
+// unref. Serves the entries and, with an empty `path`, the container itself.
+void Close(GsfOutput* out, const std::string& path) {
     if (!gsf_output_close(out)) {
-        throw std::runtime_error("container cannot be closed");
+        throw EntryError("container cannot be closed", path);
     }
 }
 
 // Copies the children of `from` into `to`; at the top level the named stream gets `replacement`.
-void CopyChildren(GsfInfile* from, GsfOutfile* to, const std::string* streamName,
-                  const Bytes* replacement) {
+// `parent` is the path of `from` for error messages, empty at the top level.
+void CopyChildren(GsfInfile* from, GsfOutfile* to, const std::string& parent,
+                  const std::string* streamName, const Bytes* replacement) {
     const int count = gsf_infile_num_children(from);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(from, i);
+        const std::string path = EntryPath(parent, name, i);
         Ref<GsfInput> child(gsf_infile_child_by_index(from, i));
         if (!child || name == nullptr) {
-            throw std::runtime_error("container entry cannot be read");
+            throw EntryError("container entry cannot be read", path);
         }
         // Settled before the output child is created, since its kind is fixed at creation.
         const bool storage = IsStorage(child.get());
         Ref<GsfOutput> out(gsf_outfile_new_child(to, name, storage));
         if (!out) {
-            throw std::runtime_error("container entry cannot be created");
+            throw EntryError("container entry cannot be created", path);
         }
         if (storage) {
             guint8 clsid[16];
@@ -109,15 +140,15 @@
             }
             // The nulls keep a nested stream that shares the workbook stream's name from being
             // replaced.
-            CopyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), nullptr, nullptr);
+            CopyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), path, nullptr, nullptr);
         } else if (streamName != nullptr && *streamName == name) {
             // The name must match byte for byte, and `replacement` must be set whenever
             // `streamName` is.
-            Write(out.get(), *replacement);
+            Write(out.get(), *replacement, path);
         } else {
-            Write(out.get(), ReadAll(child.get()));
-        }
-        Close(out.get());
+            Write(out.get(), ReadAll(child.get(), path), path);
+        }
+        Close(out.get(), path);
     }
 }
 
@@ -146,7 +177,7 @@
                 continue;
             }
             contents.workbookStream = name;
-            contents.workbook = ReadAll(child.get());
+            contents.workbook = ReadAll(child.get(), EntryPath("", name, i));
         } else if (g_ascii_strcasecmp(name, "Book") == 0) {
             contents.hasBookStream = true;
         }
@@ -172,9 +203,9 @@
     if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.get()), clsid)) {
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), clsid);
     }
-    CopyChildren(ole.get(), out.get(), &streamName, &workbook);
+    CopyChildren(ole.get(), out.get(), "", &streamName, &workbook);
     // The container is complete only once closed, so size and bytes are taken afterwards.
-    Close(GSF_OUTPUT(out.get()));
+    Close(GSF_OUTPUT(out.get()), "");
     out.reset();
     const gsf_off_t size = gsf_output_size(sink.get());
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
